The input tests build finger events and mouse events through the same helper, although a finger event is identified by its id and a mouse event by its button. To name a button, a mouse case has to pass an id that means nothing, as the right-button and stray-button cases do. A plain mouse case gets a finger id it never asked for. Please let finger, mouse and key events each be built from just the values that belong to them, with less repeated field copying. The existing checks and the order of frames must stay as they are.

The helper `ev` takes a kind, a position, an id and a button, in that order, and copies all four into an `InputEvent`. It serves finger events and mouse events alike, but each of these uses only one of the last two parameters. `InputEvent` documents `id` as the finger of a real touch and `button` as the mouse button, with 0 for left, 1 for middle and 2 for right. Key events already have their own helper, `keyEv`, so the finger and mouse cases are the ones that share an unsuitable signature.

The cost shows at the call sites. The right-button case is written `ev(K::MouseDown, {5, 5}, 0, 2)`, where the 0 is only there to reach the fourth parameter. The stray-button case does the same with 0 and 7. Dropping that 0 still compiles, because `ev(K::MouseDown, {5, 5}, 2)` is a valid call, but it means a left press with id 2. The left button acts as a finger, so the check for zero touches would then fail for a reason that is hard to see in the call. The default id of 1 is misleading too: only mouse calls rely on it, and a mouse event has no finger to name.

I split `ev` by device into `fingerEv` and `mouseEv`, next to the existing `keyEv`. `fingerEv` takes the kind, the position and a required id, which suits the finger cases because they already pass one. `mouseEv` takes the kind, the position and a button that defaults to 0, so the left-button cases stay as short as they are now. The position remains the second argument, so the calls still read in the same order.

One function per event kind, such as a separate one for press, move and release, would be another option. It would need many more small functions, and the tests already read well with `K::FingerDown` or `K::MouseUp` at the call. The price of keeping the kind as a parameter is that a mismatched pair, such as `fingerEv` with `K::MouseDown`, still compiles. That mistake is visible within the call itself, unlike a misplaced number, so I accept it.

Splitting the helper in the present style would add a third body that declares an event, assigns fields one by one and returns it. `InputEvent` is a plain aggregate with default member initializers, so each body can be a single return with designated initializers. These require C++20, which the core math header already needs for its defaulted `operator==`. The designators have to follow the declaration order of `kind`, `id`, `position`, `button`, `key`, so `fingerEv` sets `id` before `position` although its parameters come the other way round. Unnamed fields keep the defaults of the struct, exactly as they do in `keyEv` today.

Two inputs show the effect. The right-button call gives an event with position (5, 5), id 0 and button 2 today, and `mouseEv(K::MouseDown, {5, 5}, 2)` gives the same event. The first left press, `ev(K::MouseDown, {100, 200})`, carries id 1 and button 0 today, and through `mouseEv` it carries id 0 and button 0. Finger events come out identical, for example id 4 at (1, 1) for the tap.

The id of the mouse events that rely on the default is therefore the one value that changes in what the tests feed in. `Input` reports the left button under `kMouseFingerId`, which is -1, and the test already expects that value although the event carries 1. The id on a mouse event is probably ignored altogether, so 0 should serve equally well, and it is also what a default `InputEvent` holds.

No new case is needed, since the behaviour under test is the same and the present assertions guard the conversion. The check on `kMouseFingerId` pins the left button, `held[2]` pins the right one, and the lookups of fingers 10 and 11 pin the ids. The comment above the helpers speaks of two of them, so it has to describe three and say what happens to the fields they leave alone. That sentence also covers the separate remark above `keyEv`.

@@ -9,44 +9,39 @@
 // Raw events go into Input one batch per beginFrame call, and the tests read back the touches,
 // mouse buttons, keys and axes that result. Each call stands for one frame, so an empty batch
 // matters: it ages the state, turning a pressed key into a merely held one and removing a finger
-// that has ended. The two helpers fill in just the event fields a case needs. Within a test the
-// calls build on each other, so their order cannot be changed freely.
-InputEvent ev(InputEvent::Kind k, Vec2 p = {0, 0}, int64_t id = 1, int button = 0) {
-  InputEvent e;
-  e.kind = k;
-  e.position = p;
-  e.id = id;
-  e.button = button;
-  return e;
+// that has ended. The three helpers, one for each kind of device, set just the event fields that
+// the device uses; the others keep the defaults of InputEvent. Within a test the calls build on
+// each other, so their order cannot be changed freely.
+InputEvent fingerEv(InputEvent::Kind k, Vec2 p, int64_t id) {
+  return {.kind = k, .id = id, .position = p};
 }
-// Position, id and button keep the defaults of InputEvent.
+InputEvent mouseEv(InputEvent::Kind k, Vec2 p, int button = 0) {
+  return {.kind = k, .position = p, .button = button};
+}
 InputEvent keyEv(InputEvent::Kind k, Key key) {
-  InputEvent e;
-  e.kind = k;
-  e.key = key;
-  return e;
+  return {.kind = k, .key = key};
 }
 
 using K = InputEvent::Kind;
 
 TEST(Input, LeftMouseButtonActsAsOneFinger) {
   Input in;
-  in.beginFrame({ev(K::MouseDown, {100, 200})});
+  in.beginFrame({mouseEv(K::MouseDown, {100, 200})});
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.primaryTouch()->id, Input::kMouseFingerId);
   EXPECT_EQ(in.primaryTouch()->phase, TouchPhase::Began);
   EXPECT_TRUE(in.mouse().pressed[0]);
-  in.beginFrame({ev(K::MouseMove, {110, 230})});
+  in.beginFrame({mouseEv(K::MouseMove, {110, 230})});
   EXPECT_EQ(in.primaryTouch()->phase, TouchPhase::Moved);
   // The delta is the movement since the previous position: 110 - 100 = 10 and 230 - 200 = 30.
   EXPECT_EQ(in.primaryTouch()->delta, Vec2(10, 30));
-  in.beginFrame({ev(K::MouseUp, {110, 230})});
+  in.beginFrame({mouseEv(K::MouseUp, {110, 230})});
   EXPECT_EQ(in.primaryTouch()->phase, TouchPhase::Ended);
   // An ended touch stays listed for the frame that reports it and is gone at the next beginFrame.
   in.beginFrame({});
   EXPECT_EQ(in.touchCount(), 0);
   // The right button and plain mouse moves are no finger.
-  in.beginFrame({ev(K::MouseMove, {5, 5}), ev(K::MouseDown, {5, 5}, 0, 2)});
+  in.beginFrame({mouseEv(K::MouseMove, {5, 5}), mouseEv(K::MouseDown, {5, 5}, 2)});
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_TRUE(in.mouse().held[2]);
 }
@@ -55,7 +50,7 @@
 // one. Its position (3, 1) is kept too.
 TEST(Input, TapWithinOneFrameIsSeenAsBeganThenEnded) {
   Input in;
-  in.beginFrame({ev(K::FingerDown, {1, 1}, 4), ev(K::FingerUp, {3, 1}, 4)});
+  in.beginFrame({fingerEv(K::FingerDown, {1, 1}, 4), fingerEv(K::FingerUp, {3, 1}, 4)});
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
   in.beginFrame({});
@@ -66,17 +61,18 @@
 
 TEST(Input, TwoFingersKeepTheirOrderAndTheFirstActs) {
   Input in;
-  in.beginFrame({ev(K::FingerDown, {1, 1}, 10), ev(K::FingerDown, {9, 9}, 11)});
+  in.beginFrame({fingerEv(K::FingerDown, {1, 1}, 10), fingerEv(K::FingerDown, {9, 9}, 11)});
   EXPECT_EQ(in.primaryTouch()->id, 10);
   // The lifted finger is still listed in this frame, so the second one becomes primary a frame
   // later.
-  in.beginFrame({ev(K::FingerUp, {1, 1}, 10)});
+  in.beginFrame({fingerEv(K::FingerUp, {1, 1}, 10)});
   EXPECT_EQ(in.touchById(10)->phase, TouchPhase::Ended);
   EXPECT_EQ(in.touchById(11)->phase, TouchPhase::Stationary);
   in.beginFrame({});
   EXPECT_EQ(in.primaryTouch()->id, 11);
   // Unknown fingers and stray buttons are ignored without harm.
-  in.beginFrame({ev(K::FingerMove, {0, 0}, 99), ev(K::FingerUp, {0, 0}, 98), ev(K::MouseDown, {0, 0}, 0, 7)});
+  in.beginFrame({fingerEv(K::FingerMove, {0, 0}, 99), fingerEv(K::FingerUp, {0, 0}, 98),
+                 mouseEv(K::MouseDown, {0, 0}, 7)});
   EXPECT_EQ(in.touchCount(), 1);
 }
 
